The key-derivation functions write into a caller's buffer, but they do not cope when that buffer shares memory with an input. If `hkdf_expand` has to produce more than 32 bytes and the output covers `prk` or `info`, the bytes after the first block are wrong, and the call still reports success. `hkdf` does the same when the output covers `info`. `argon2id` leaves the matter to the hashing library. We want these calls to return the same bytes whether or not the buffers overlap. Results for separate buffers, errors and the length limit must stay as they are.

The fault is in the block loop of `hkdf_expand`. Each round sets up a new HMAC from `prk`, feeds it the previous block, `info` and the counter byte, and then copies the result into `okm`. Both `prk` and `info` are views of the caller's memory, and both are read again in every round. If `okm` lies over either of them, the copy at the end of round one changes what round two reads.

Take a 64-byte buffer whose first 32 bytes are the `prk`, with the whole buffer passed as `okm`. Round one computes T1 as the HMAC of `info` and the byte 1 under the real key, and copies T1 over those first 32 bytes. Under the present lines, round two then keys its HMAC with T1 and yields HMAC(T1, T1 | info | 2). The correct second block is HMAC(prk, T1 | info | 2), so bytes 32 to 63 are wrong while the function returns success.

The same happens with `info`. Suppose `okm` is 42 bytes long and a 10-byte `info` sits at its start. Round one is correct, but afterwards those 10 bytes hold the beginning of T1, so the last 10 bytes of output come from a wrong message. An output of up to 32 bytes is not affected, because its only block is finished before anything is written. That makes the fault easy to miss in a quick check with a 32-byte key.

Nothing warns the caller. The only refusal in the function is the one for more than 255 * 32 bytes, and a key with a bad tail looks like any other key. The recovery and keyring code pass output objects separate from their inputs, so I expect no value in use today to change. Still, expanding a key within its own buffer is a natural thing to write, and the result should not depend on where the buffers lie.

The cure for `prk` is to read it once, before the first write. HMAC allows this well, because the state after the key has been taken in is a plain struct that can be copied. I set up one keyed state and start each block from a copy of it. In the 64-byte example, round two then starts from the state made with the real `prk`, whatever the buffer holds by that time. An output of several blocks also processes the key once instead of once per block.

`info` cannot be taken in ahead of time in the same way. From the second block on, the previous block comes before it in the message, so its bytes are needed again in each round. I therefore copy `info`, but only when `okm.size()` is greater than `kHashLen`. A 32-byte output never reads `info` after a write, so the common case needs no allocation. In the 42-byte example, the second block now reads the original 10 bytes from the copy.

One alternative is to build the whole output in a scratch buffer and copy it at the end. That is shorter, but it keeps a second copy of up to 8160 bytes of key material, whereas `info` is usually a short label. Another is to detect overlap and refuse it. That needs pointer comparisons and a new error for a request that has a perfectly good answer, so I do not want it either.

Copying a keyed state means that several HMAC states exist at once, and each of them has to be wiped. The present code does this with an explicit `wipe` after each use. I put the state in a small class, `HmacSha256`, in the anonymous namespace, whose destructor does the wiping. `hmac_sha256` contains the same init, update, final and wipe sequence, so it uses the class as well, and the rule then lives in one place.

`hkdf_extract` is already safe. It computes the whole tag into a local array and writes `prk` afterwards, so `prk` may lie over `salt` or `ikm`. That is a property of the order of two statements, though, and someone tidying up could write straight into `prk` without noticing. I record the reason in a comment and leave the code alone.

In `hkdf`, the extract step has finished with `salt` and `ikm` before `okm` is touched, and the intermediate key is a local `SecretArray`. The only overlap that can do harm there is between `okm` and `info`, which is passed straight on to `hkdf_expand` and is repaired with it. Here too a comment is enough.

`argon2id` is a different case, because the library does both the reading and the writing. The present call hands it `password`, `salt` and `out` directly, so the outcome of an overlap depends on how the library orders its work. It probably hashes into memory of its own, but I would rather not rest a key on that. Copying the inputs would duplicate the password, so I give the library a `SecretBytes` of `out.size()` bytes and copy the hash into `out` on success. Next to the memory that Argon2id itself needs, this buffer is tiny.

The failure path of `argon2id` keeps its behaviour: `out` is wiped and the library's message is returned in the same error. This means that a refused call still clears any input bytes that lie inside `out`. I keep that, since callers may count on zeros after a failure. The length given to the library is still that of `out`, so its own checks on output size see the same number as before.

The edges of `hkdf_expand` also hold. For an empty `okm` the loop does not run, and nothing is written. At exactly 8160 bytes the last block uses counter 255, and the loop ends because `done` has reached the size. A longer request is refused before the key is read and before `okm` is touched. With separate buffers, each block hashes the same key and message as now, so stored values that depend on these keys stay valid.

Tests should compare an overlapping call with the same call on separate buffers. For `hkdf_expand` I would cover 64 bytes with `prk` at the start, 42 bytes with `info` at the start, and a 32-byte output as the case that already works. `hkdf` needs one case with `okm` over `info` and one with `okm` over `ikm`. For `argon2id`, hashing a 32-byte password into its own buffer at the test level pins the result. The existing checks with known values should pass unchanged.

@@ -42,6 +42,30 @@
 
 namespace {
 constexpr std::size_t kHashLen = 32;
+
+// One running HMAC-SHA256. A copy goes on independently from the same point, so a state that has
+// taken in only the key can start many messages without the key being read again.
+class HmacSha256 {
+public:
+    explicit HmacSha256(ByteView key) {
+        crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+    }
+    HmacSha256(const HmacSha256&) = default;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+    // The state was set up from the key, so it must not linger on the stack.
+    ~HmacSha256() { wipe(&state_, sizeof state_); }
+
+    void update(ByteView bytes) {
+        crypto_auth_hmacsha256_update(&state_, bytes.data(), bytes.size());
+    }
+    // Ends the message; the object must not be used for more input afterwards.
+    void finish(std::span<std::uint8_t, kHashLen> tag) {
+        crypto_auth_hmacsha256_final(&state_, tag.data());
+    }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
 }
 
 std::array<std::uint8_t, 32> sha256(ByteView data) {
@@ -51,13 +75,10 @@
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(ByteView key, ByteView message) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+    HmacSha256 mac(key);
+    mac.update(message);
     std::array<std::uint8_t, 32> out;
-    crypto_auth_hmacsha256_final(&state, out.data());
-    // The state was set up from the key, so it must not linger on the stack.
-    wipe(&state, sizeof state);
+    mac.finish(out);
     return out;
 }
 
@@ -66,6 +87,8 @@
     // The salt is the HMAC key and the input keying material is the message; swapped, the code
     // would still compile but yield other keys.
     auto tag = hmac_sha256(salt.empty() ? ByteView(zero_salt) : salt, ikm);
+    // The whole tag is ready before prk is written, so prk may share memory with salt or ikm.
+    // Writing the tag straight into prk would lose that.
     std::copy(tag.begin(), tag.end(), prk.begin());
     wipe(tag.data(), tag.size());
 }
@@ -77,18 +100,27 @@
     if (okm.size() > 255 * kHashLen) {
         return std::unexpected(CryptoError::kdf_params("HKDF output longer than 255 * 32 bytes"));
     }
+    // okm may share memory with prk or info, and writing the first block would then change what
+    // the second one reads. So prk is read once, here, and every block starts from a copy of this
+    // state.
+    const HmacSha256 keyed(prk);
+    // info comes after the previous block in the message and cannot be taken in ahead of time. It
+    // is copied instead, but only if a second block will read it again.
+    Bytes info_copy;
+    if (okm.size() > kHashLen) {
+        info_copy.assign(info.begin(), info.end());
+        info = info_copy;
+    }
     std::array<std::uint8_t, kHashLen> block{};
     std::size_t done = 0;
     for (std::uint8_t counter = 1; done < okm.size(); ++counter) {
-        crypto_auth_hmacsha256_state state;
-        crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
+        HmacSha256 mac = keyed;
         // The first block has no predecessor. Later ones chain it in, so block 2 is the HMAC of
         // block 1, info and the byte 2.
-        if (counter > 1) crypto_auth_hmacsha256_update(&state, block.data(), block.size());
-        crypto_auth_hmacsha256_update(&state, info.data(), info.size());
-        crypto_auth_hmacsha256_update(&state, &counter, 1);
-        crypto_auth_hmacsha256_final(&state, block.data());
-        wipe(&state, sizeof state);
+        if (counter > 1) mac.update(block);
+        mac.update(info);
+        mac.update(ByteView(&counter, 1));
+        mac.finish(block);
         // The last block may be cut: for 42 bytes of output the copies are 32 and then 10.
         const std::size_t n = std::min(kHashLen, okm.size() - done);
         std::copy_n(block.begin(), n, okm.begin() + static_cast<std::ptrdiff_t>(done));
@@ -101,6 +133,8 @@
 std::expected<void, CryptoError> hkdf(ByteView salt, ByteView ikm, ByteView info,
                                       std::span<std::uint8_t> okm) {
     SecretArray<32> prk;
+    // salt and ikm are used up here, before okm is written, so okm may share memory with either.
+    // hkdf_expand takes care of an okm that shares memory with info.
     hkdf_extract(salt, ikm, prk.bytes());
     return hkdf_expand(prk.bytes(), info, okm);
 }
@@ -109,12 +143,17 @@
                                           std::span<std::uint8_t> out) {
     // The library takes passes before memory, the reverse of the order in Argon2Params. The output
     // length comes from out.size(), not from params.output_len.
+    // It writes to a separate buffer, so out may share memory with password or salt whatever the
+    // order in which the library reads and writes.
+    SecretBytes hashed(out.size());
     const int rc = argon2id_hash_raw(params.passes, params.memory_kib, params.lanes, password.data(),
-                                     password.size(), salt.data(), salt.size(), out.data(), out.size());
+                                     password.size(), salt.data(), salt.size(), hashed.data(),
+                                     hashed.size());
     if (rc != ARGON2_OK) {
         wipe(out.data(), out.size());
         return std::unexpected(CryptoError::kdf_params(argon2_error_message(rc)));
     }
+    std::copy_n(hashed.data(), hashed.size(), out.begin());
     return {};
 }
 
